The schedule tests run on accounts with one open balance and no extra charges. A schedule row holds separate purchase and advance amounts, plus insurance and a recurrent charge, and half of those amounts are zero in every run the tests make. A screen column that left out one of them would still pass. Please add coverage for an account that owes on both balances and pays both charges. It should check the first and last pages of the schedule screen, the rows rebuilt from checkpoints, and the exported CSV.

LongerRun changes one item, the fixed payment, and leaves the rest as start-up sets them. Its comment describes the account as 500.00 at 19.8 %, which gives 107 cycles. Those figures fit a single balance: a month's interest on 500.00 is about 8.25, so a payment of 10 lowers the debt by less than two dollars at first. The advance balance, the insurance and the recurrent charge are therefore probably all zero. The one-cycle case only raises the payment to 600, so it has the same limitation.

That matters because ScheduleRow keeps StartPur and StartAdv, InterestPur and InterestAdv, Insurance and Recurrent, and PaymentPur and PaymentAdv as separate fields. The screen has fewer columns and probably shows each pair as one sum. When one half of a pair is always zero, a sum and a single field look the same. In cycle 1 of LongerRun the start balance is 500.00 whether the screen adds StartAdv or forgets it, so the comparison with the CSV cannot tell the two apart.

I add a second set-up, TwoBalanceRun, which owes 300 on advances at 24 % beside the start-up 500.00, pays 25 a cycle, and has insurance of 0.1 per 100 and a recurrent charge of 1. Cycle 1 now starts from 500.00 and 300.00, so a correct screen shows 800.00. A screen that dropped the advances would show 500.00 and fail by 300 dollars, far beyond any allowance for rounding to cents. The same holds for interest, where the advances contribute roughly 6 dollars in the first month.

I considered changing LongerRun itself, but its comment ties it to 107 cycles and seven pages, and other expectations probably rest on that length. A separate set-up keeps those cases as they are. Like LongerRun, it is a plain function that writes to St.Set, so it can be passed to both ItemsOf and Go. The expected CSV and the run on the console then start from the same items.

The payment has to exceed the first month's cost, or the balance would not fall and the run would end in an account error. Interest of about 14.25 plus roughly two dollars of charges leaves a payment of 25 some nine dollars of progress, so the run should last a few dozen cycles. I do not want to pin an exact length that I have only estimated. The screen test asserts that the run exceeds kSchedulePageRows, which is 17, and works out the top of the last page from the actual count. If the run had 50 cycles, End would put cycle 34 at the head of the table.

The new set-up is only useful if its amounts really reach the CSV. Before looking at the screen, the test therefore totals each of the fields 3 to 10 over the whole run and expects every total to be positive. I total over the run instead of checking cycle 1 alone, because how a payment is divided between the balances in a given cycle is the engine's business. It then checks the first page and the page reached with End, where the balances are running out and the amounts differ most from those at the start.

The history needs the same account, because a state restored from a checkpoint has to carry both balances and the totals of both charges. With an interval of 16, a run of more than 17 cycles has at least one checkpoint, and the test asserts that. It then asks ScheduleRows for every cycle on its own, with a count of 1, and compares each row with the matching CSV line. Single rows suit this purpose: each request is a separate recomputation, so a field missing from the restored state shows up at the first cycle that depends on it.

For the export, one case is enough: E at the end-of-run bar has to write the same bytes that CsvBytes builds for these items. The expected text is computed before Go, since ItemsOf resets the program. Only tests and their set-up are involved, so the program's behaviour does not change. All the new expectations come from the schedule module's own output or from the documented contract of ScheduleRows, so they should hold for the program as it stands.

@@ -56,6 +56,17 @@
 // A fixed payment of 10 on the start-up 500.00 at 19.8 %: 107 daily
 // cycles, so the schedule has seven pages.
 void LongerRun() { St.Set.Items[Item::FixedPayment] = 10; }
+
+// Both balances open, each at its own rate, with insurance and a recurrent
+// charge, so that no amount of the schedule is zero throughout. The payment
+// is small enough for more than one page.
+void TwoBalanceRun() {
+    St.Set.Items[Item::BalanceAdv] = 300;
+    St.Set.Items[Item::AprAdv] = 24;
+    St.Set.Items[Item::FixedPayment] = 25;
+    St.Set.Items[Item::InsurancePer100] = 0.1;
+    St.Set.Items[Item::RecurrentCharge] = 1;
+}
 
 // G, then the Mode Menu's keys and what follows, from the main screen with
 // the start-up items as `setup` leaves them.
@@ -353,6 +364,23 @@
     }
 }
 
+TEST(ScheduleScreen, ARunOnBothBalancesWithChargesAgreesWithTheCsv) {
+    const std::vector<std::string> csv = CsvLines(ItemsOf(TwoBalanceRun));
+    const int cycles = static_cast<int>(csv.size());
+    ASSERT_GT(cycles, kSchedulePageRows);
+    // Fields 3 to 10 are the amounts the screen adds in pairs. Each has to occur in the run, or
+    // the pages below could not show that both halves of a pair are counted.
+    for (size_t field = 3; field <= 10; ++field) {
+        double total = 0;
+        for (const auto& line : csv) total += Num(Split(line, ',')[field]);
+        EXPECT_GT(total, 0.0) << "field " << field;
+    }
+    Go(Script().Keys("AS"), TwoBalanceRun);
+    ExpectPage(csv, 1);
+    Go(Script().Keys("AS").Ext(plat::kScanEnd), TwoBalanceRun);
+    ExpectPage(csv, cycles - kSchedulePageRows + 1);
+}
+
 TEST(ScheduleScreen, AOneCycleRunHasOneRow) {
     // 600 exceeds the start-up balance of 500.00 plus the first cycle's interest of roughly 8, so
     // the first payment clears the account.
@@ -411,6 +439,22 @@
     // in a few calls.
     EXPECT_GT(pieces, 10);
     EXPECT_EQ(bytes, CsvBytes(items));
+}
+
+TEST(ScheduleHistory, EachCycleOfARunOnBothBalancesIsRebuiltByItself) {
+    const ItemSet items = ItemsOf(TwoBalanceRun);
+    const std::vector<std::string> csv = CsvLines(items);
+    RunHistory h;
+    h.Interval = 16;
+    EngineState s;
+    RunAccount(s, items, [&](const EngineState& st) { NoteCycle(h, st, items); });
+    ASSERT_EQ(h.LastCycle, static_cast<int>(csv.size()));
+    ASSERT_FALSE(h.Checkpoints.empty());
+    for (int cycle = 1; cycle <= h.LastCycle; ++cycle) {
+        auto rows = ScheduleRows(h, cycle, 1);
+        ASSERT_EQ(rows.size(), 1u) << cycle;
+        EXPECT_EQ(ScheduleCsvLine(rows[0]), csv[static_cast<size_t>(cycle - 1)]) << cycle;
+    }
 }
 
 // ---- The export ----------------------------------------------------------------
@@ -512,6 +556,13 @@
     EXPECT_EQ(Row(23), " ~~         `S' Schedule    CSV written: " + stem + "-10.csv" + std::string(36 - stem.size() - 7, ' ') + "~~");
 }
 
+TEST_F(ScheduleExport, ARunOnBothBalancesWithChargesIsWrittenAsTheModuleMakesIt) {
+    const std::string expected = CsvBytes(ItemsOf(TwoBalanceRun));
+    auto outcome = Go(Script().Keys("AE"), TwoBalanceRun);
+    EXPECT_TRUE(outcome.scriptEnded);
+    EXPECT_EQ(ReadBytes(Dir() / "VANTRELL.CSV"), expected);
+}
+
 TEST_F(ScheduleExport, AnOlderFileIsReplacedWhole) {
     // Much longer than the new export, so writing over the old bytes without replacing the file
     // would leave a tail of x's.
